Each preview benchmark is spelled out twice: once as a small function that only forwards a zoom mode and a page choice, and once as a registration line with its time unit. The forwarded arguments are a bare number and a bare true or false, so it is hard to see what a benchmark paints. Painting also converts the page index to int and back again. State each benchmark once, readably, so that comparing or extending the set is easy. Benchmark names, order, millisecond unit, counters and painted frames must stay the same.

All four benchmarks do the same work in Beeld and differ in two values: the zoom mode and whether the page is the fullest one or the last one. Yet each has its own function whose body is a single call to Beeld, plus a BENCHMARK line that repeats the function name and the millisecond unit. The useful information is four small rows of data, and it is spread over sixteen lines of code in two groups.

That layout has a practical cost. A new benchmark needs a function in one group and a registration in the other, and if the second is forgotten the benchmark simply does not run. The calls themselves are also opaque. Beeld(state, 2, false) does not say that 2 is the detail zoom or that false means the last page, so I have to look up the parameter list and then the meaning of the zoom modes.

I want one table with a row per benchmark, holding its name, zoom mode and page choice. A small struct, TGeval, describes a row, and Gevallen lists the four rows in the order in which they are registered now. The zoom modes get names, HelePagina, Paginabreedte and Detail, with the values 0, 1 and 2 that TFrmPrintPreview documents for whole page, page width and detail. The rows use designated initialisers, so volstePagina is written next to its true or false. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The obvious alternative inside Google Benchmark is BENCHMARK_CAPTURE on Beeld. It would remove the four functions, but it builds the reported name from the function name, a slash and the case name, so BM_Detail_VolstePagina would become something like Beeld/Detail_VolstePagina. Anyone who passes a filter or compares saved results by name would notice that. It would also still need one macro line per benchmark, each with its own unit. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so the present names survive exactly.

Registration then happens in main, in a loop over Gevallen, after the QApplication exists and before benchmark::Initialize and RunSpecifiedBenchmarks. The library only needs the benchmarks to be registered before it runs them, so leaving static initialisation behind does no harm. RegisterBenchmark keeps a copy of its extra arguments, so each benchmark holds its own TGeval. The naam pointer in that copy refers to a string literal and stays valid for the life of the program.

Beeld takes the row as a const TGeval& instead of two loose parameters. That touches the two places where it reads them, the page choice and the SetZoom call. The order of GoToPage, resize, show, SetZoom and processEvents has to remain as it is, because the window is prepared in that order before the viewport size is read for the image.

While I am at the page choice, the index conversions can shrink. At present both r.volste and paginas.size() are cast to int, and the result is cast back to size_t to index paginas for the items counter. Only GoToPage wants an int. If pagina is a size_t from the start, a single cast at that call is enough, and the counter can index paginas directly.

Take BM_Detail_Resultaten on an example report of 10 pages whose fullest page has index 3. Today Beeld receives 2 and false, pagina becomes 10 - 1 = 9, the window goes to page index 9 at zoom 2, and items counts the items of paginas[9]. With the table, the row has zoom Detail, which is 2, and volstePagina false, so pagina is again 9 and both the window and the counter use it. For BM_HelePagina_VolstePagina on the same report, both versions give index 3 and zoom 0.

The one edge worth considering is a report without pages. The last index is then -1 as an int today, while the size_t subtraction wraps to the largest value and probably converts back to -1 for GoToPage. Either way the items counter would then index outside the vector, so an empty report is no more usable before than after. The benchmark is built around a large report, so I see no reason to handle that case here.

There is no result to assert in a benchmark, so the check is on what the program reports. Listing the benchmarks should give BM_Detail_VolstePagina, BM_Detail_Resultaten, BM_Paginabreedte_VolstePagina and BM_HelePagina_VolstePagina, in that order. A run should show milliseconds for each of them, and the items and paginas counters should match the values from before. A filter on one of the four names should still select that benchmark alone.

@@ -46,8 +46,28 @@
     return rapport;
 }
 
+// The zoom modes of the preview.
+constexpr int HelePagina = 0;
+constexpr int Paginabreedte = 1;
+constexpr int Detail = 2;
+
+// One benchmark: the name it is reported under and the frame it paints.
+struct TGeval {
+    const char* naam;
+    int zoom;
+    bool volstePagina; // the page with the most items, else the last page (of the results)
+};
+
+// The benchmarks in the order they are registered; main does so.
+constexpr TGeval Gevallen[] = {
+    {.naam = "BM_Detail_VolstePagina", .zoom = Detail, .volstePagina = true},
+    {.naam = "BM_Detail_Resultaten", .zoom = Detail, .volstePagina = false},
+    {.naam = "BM_Paginabreedte_VolstePagina", .zoom = Paginabreedte, .volstePagina = true},
+    {.naam = "BM_HelePagina_VolstePagina", .zoom = HelePagina, .volstePagina = true},
+};
+
 // Paints what the window shows of the page: the scroll area's visible part with the box.
-void Beeld(benchmark::State& state, int zoom, bool volstePagina) {
+void Beeld(benchmark::State& state, const TGeval& geval) {
     const TOpgenomenRapport& r = Rapport();
     const auto& paginas = r.opname.Paginas();
     TFrmPrintPreview venster;
@@ -56,12 +76,11 @@
     venster.SetPictureSize(a.breedte, a.hoogte);
     for (const auto& pagina : paginas)
         venster.AddPage(pagina.get());
-    const int pagina =
-        volstePagina ? static_cast<int>(r.volste) : static_cast<int>(paginas.size()) - 1;
-    venster.GoToPage(pagina);
+    const size_t pagina = geval.volstePagina ? r.volste : paginas.size() - 1;
+    venster.GoToPage(static_cast<int>(pagina));
     venster.resize(1014, 922);
     venster.show();
-    venster.SetZoom(zoom);
+    venster.SetZoom(geval.zoom);
     QApplication::processEvents();
     QWidget* viewport = venster.ScrollBox()->viewport();
     QImage beeld(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -71,36 +90,19 @@
         painter.end();
         benchmark::DoNotOptimize(beeld.constBits());
     }
-    state.counters["items"] =
-        static_cast<double>(paginas[static_cast<size_t>(pagina)]->Items().size());
+    state.counters["items"] = static_cast<double>(paginas[pagina]->Items().size());
     state.counters["paginas"] = static_cast<double>(paginas.size());
     venster.hide();
 }
 
-void BM_Detail_VolstePagina(benchmark::State& state) {
-    Beeld(state, 2, true);
-}
-void BM_Detail_Resultaten(benchmark::State& state) {
-    Beeld(state, 2, false);
-}
-void BM_Paginabreedte_VolstePagina(benchmark::State& state) {
-    Beeld(state, 1, true);
-}
-void BM_HelePagina_VolstePagina(benchmark::State& state) {
-    Beeld(state, 0, true);
-}
-
 } // namespace
-
-BENCHMARK(BM_Detail_VolstePagina)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Detail_Resultaten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paginabreedte_VolstePagina)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelePagina_VolstePagina)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    for (const TGeval& geval : Gevallen)
+        benchmark::RegisterBenchmark(geval.naam, Beeld, geval)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
